The version name fuzz target builds a valid folder name from the input's first bytes, but uses it only for a round trip. Names one byte away from valid, where a hand-written shape check is likeliest to slip, are left to chance. The target should build such names from longer inputs and require parser and pattern to agree on them.

With at least eight input bytes, the present code derives a number in 1..999 and a date with fields in their calendar ranges, and passes both to `check_round_trip`. Every name built this way is meant to be valid, so this block exercises acceptance and never rejection. The raw input is probably compared with `VERSION_RE()` elsewhere in the target, but arbitrary bytes seldom resemble a name of 21 characters with digits and separators in fixed places. A wrong bound in the digit test or an unchecked separator would therefore take a lot of luck to find.

I start from the valid name that the block can already build and overwrite one byte of it. A small helper, `check_near_miss`, takes the name, a position and a character, and requires `parse_version_folder` and `VERSION_RE()` to give the same verdict. Comparing verdicts is better than expecting a rejection, because a digit replaced by another digit still leaves a valid shape. Trying all positions for each input would be more thorough per run, but it would cost 21 regex matches each time. Letting the input choose the position leaves that search to the fuzzer.

The ninth input byte picks the position, reduced modulo the name's length so that it always falls inside the name, and the tenth byte is the replacement. Any byte value is allowed, including NUL and values from 0x80 up, so the failure message passes the name through `escaped`. Inputs of eight or nine bytes still get the round trip alone. The date goes into a local variable, so that the round trip and the near miss use the same one.

Take ten bytes whose first eight are zero, followed by 4 and `-`. The first eight give `v001_0000-01-01_00-00`, and today only that name is round-tripped. With the new check, the underscore at index 4 also becomes a hyphen, and parser and pattern must agree on `v001-0000-01-01_00-00`, which the pattern rejects. If the last two bytes are 1 and `9` instead, the name becomes `v901_0000-01-01_00-00`, which the pattern accepts, so the parser must accept it too.

@@ -58,6 +58,15 @@
     return t;
 }
 
+// Puts c in place of one byte of a valid name. The result may still be valid
+// (a digit for a digit), so only the two verdicts are held to each other.
+void check_near_miss(std::string name, std::size_t at, char c) {
+    name[at % name.size()] = c;
+    const bool matches = std::regex_match(name, VERSION_RE());
+    fuzz_check(parse_version_folder(name).has_value() == matches,
+               "parser and pattern disagree on \"" + escaped(name) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,8 +95,13 @@
     // A number in 1..999 and a date with every field in its calendar range.
     if (size >= 8) {
         int num = 1 + (data[0] | data[1] << 8) % 999;
-        check_round_trip(num, some_date((data[2] | data[3] << 8) % 10000, 1 + data[4] % 12,
-                                        1 + data[5] % 31, data[6] % 24, data[7] % 60));
+        const std::tm t = some_date((data[2] | data[3] << 8) % 10000, 1 + data[4] % 12,
+                                    1 + data[5] % 31, data[6] % 24, data[7] % 60);
+        check_round_trip(num, t);
+        // Two more bytes pick a place in that name and what to put there.
+        if (size >= 10)
+            check_near_miss(make_version_folder_name(num, t), data[8],
+                            static_cast<char>(data[9]));
     }
     return 0;
 }
